A widths table can only name a character by typing it, one character a line. A character that an editor does not show, such as the ideographic space, is hard to write and check that way, and a block of characters of one width needs a line for each.

Let a line also name its character by code point, as in U+3000, or a run of them, as in U+3041..U+3096, before the tab. A malformed name or a reversed run should be refused with a message that quotes it. A character given twice stays an error, runs included. Existing tables must read as before.

Today the line reader in `WidthsTable::read` calls `nextCharacter` once and requires a tab right after that character. If something else follows, a line starting with '#' is a comment, and any other line is refused with "no tab after the first character". So the only way to name a character is to type it, and one line covers exactly one character.

That is awkward in two cases. The ideographic space U+3000 can be typed, but in most editors it looks like ordinary blank space, so nobody can check the line by reading it. A game's bitmap font also often gives a whole block of characters one width, and the table then needs a line for each of them. A default width probably hides part of this, but it covers only one width and also gives a width to characters the font does not have.

I want two more forms before the tab: a code point such as U+3000, and a run such as U+3041..U+3096 with both ends included. The U+ form suits the tool because `describeCharacter` already writes characters that way in messages, so a translator can copy a name from a message into the table. The two dots cannot be confused with a hexadecimal digit or with a minus sign.

The new forms are only tried where the reader refuses the line today, after the check for a tab behind the first character and after the check for '#'. This keeps existing tables safe. A line with the letter U, a tab and 8 still gives U its width, because the tab follows the first character. A '#' followed by a tab still gives '#' its width, and other lines starting with '#' are still comments. Looking for U+ first would also work, but the present order makes it plain that no accepted line changes meaning.

Take U+3000, a tab and 16. At present `nextCharacter` reads 'U' and leaves `tab` at 1, where the line holds '+', so the line is refused. With the change, `tab` moves to 6, where the real tab is, the name before it parses to 0x3000 at both ends, and the character gets 16 pixels. The digits after the tab go through the same `parsePixels` call, so the limits on a width stay as they are. For U+3041..U+3096 with 16, the range runs from 0x3041 to 0x3096, and 86 characters get that width from one line.

The code point parser should be strict, since a typing mistake that still parses would silently give a width to the wrong character. It takes U+ with four to six hexadecimal digits in either case, and refuses surrogates and anything past U+10FFFF. `std::from_chars` fits well: it reads an unsigned number in base 16 without accepting a sign or a 0x prefix, and it reports where it stopped, so trailing characters are caught. A run whose last code point is below its first is refused as well, because quietly reading it as empty would hide the mistake. A run may pass over the surrogates in the middle. `nextCharacter` never produces one, so those entries do no harm.

The harder choice is what a run means when one of its characters has its own line. Letting the single line win would be convenient, but the reader already refuses a character given twice and says where it came first. I keep that rule for each character of a run. If line 1 is U+0020..U+007E with 8 and line 2 gives 'i' 3 pixels, line 2 is refused with "U+0069 'i' again, first at line 1". The author splits the run around 'i', and the order of lines never changes a width. Because overlaps are refused, the two maps can also never hold more than one entry per code point, however many runs a table has.

The messages need some care. A line that starts with U+ and has a tab, but whose name does not parse, gets its own message, which quotes the name and explains the form. It passes through `visibleText`, so a control character in it cannot reach the terminal. A line without any tab keeps today's message. When the width after a run is bad, naming only its first character would mislead, so that message names both ends, while a single character is worded as before.

The description of the table's format beside the `WidthsTable` class mentions only the typed character. It should gain the two new forms in a follow-up, along with any guide for translators that covers these tables, if there is one.

Tests should pin down U+3000 on its own, both ends of a run together with the characters just outside it, and lower-case digits. They should also cover the refusals: U+30, U+D800, U+110000, a reversed run, and a character repeated by a run in either order. One more case should check that a plain U followed by a tab still sets the width of U.

@@ -3,6 +3,7 @@
 #include "text/FontMetrics.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "io/TableLines.h"
 #include "text/Encoding.h"
@@ -17,6 +18,45 @@
 // A line's sum stops growing here, far past any text box, so that the
 // products of fits() and pixels() cannot overflow.
 constexpr std::uint64_t kMaxUnits = std::uint64_t{1} << 47;
+
+// The characters that one line of a widths table gives a width, both ends included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// "U+3000": four to six hexadecimal digits, in either case, of a code point
+// that is no surrogate.
+std::optional<char32_t> parseCodePoint(std::string_view name) {
+  if (name.size() < 6 || name.size() > 8 || name.substr(0, 2) != "U+") {
+    return std::nullopt;
+  }
+  std::uint32_t value = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data() + 2, end, value, 16);
+  if (error != std::errc() || stop != end || value >= kCodePoints ||
+      (value >= 0xD800 && value <= 0xDFFF)) {
+    return std::nullopt;
+  }
+  return static_cast<char32_t>(value);
+}
+
+// "U+3000", or "U+3041..U+3096" for every character from the first to the last.
+std::optional<CharacterRange> parseCodePoints(std::string_view name) {
+  const std::size_t dots = name.find("..");
+  const std::optional<char32_t> first = parseCodePoint(name.substr(0, dots));
+  const std::optional<char32_t> last =
+      dots == std::string_view::npos ? first : parseCodePoint(name.substr(dots + 2));
+  if (!first || !last || *last < *first) {
+    return std::nullopt;
+  }
+  return CharacterRange{*first, *last};
+}
+
+std::string describeRange(const CharacterRange& range) {
+  const std::string first = describeCharacter(range.first);
+  return range.first == range.last ? first : first + " to " + describeCharacter(range.last);
+}
 
 std::optional<std::uint32_t> parsePixels(std::string_view digits) {
   if (digits.empty() || digits.size() > 5) {
@@ -55,27 +95,41 @@
       [&table, &lineOf](std::size_t number, std::string_view line) -> std::optional<std::string> {
         std::size_t tab = 0;
         const char32_t character = nextCharacter(line, tab);
+        CharacterRange range{character, character};
         if (tab >= line.size() || line[tab] != '\t') {
           // "#\t8" gives the width of '#'; any other line starting with
           // one is a comment.
           if (line[0] == '#') {
             return std::nullopt;
           }
-          return "no tab after the first character: a line is CHARACTER, a tab and its width "
-                 "in pixels";
+          // Any other may name its characters by code point before the tab.
+          tab = line.find('\t');
+          if (tab == std::string_view::npos || line.substr(0, 2) != "U+") {
+            return "no tab after the first character: a line is CHARACTER, a tab and its width "
+                   "in pixels";
+          }
+          const std::optional<CharacterRange> named = parseCodePoints(line.substr(0, tab));
+          if (!named) {
+            return "\"" + visibleText(line.substr(0, tab)) +
+                   "\" names no character: write U+ and four to six hexadecimal digits, or a "
+                   "first and a last such code point with \"..\" between them";
+          }
+          range = *named;
         }
         const std::string_view digits = line.substr(tab + 1);
         const std::optional<std::uint32_t> pixels = parsePixels(digits);
         if (!pixels) {
-          return "the width of " + describeCharacter(character) + ", \"" + std::string(digits) +
+          return "the width of " + describeRange(range) + ", \"" + std::string(digits) +
                  "\", is not a whole number of pixels from 0 to 65535";
         }
-        const auto [first, added] = lineOf.try_emplace(character, number);
-        if (!added) {
-          return describeCharacter(character) + " again, first at line " +
-                 std::to_string(first->second);
+        for (char32_t each = range.first; each <= range.last; ++each) {
+          const auto [first, added] = lineOf.try_emplace(each, number);
+          if (!added) {
+            return describeCharacter(each) + " again, first at line " +
+                   std::to_string(first->second);
+          }
+          table.widths_.emplace(each, *pixels);
         }
-        table.widths_.emplace(character, *pixels);
         return std::nullopt;
       });
   if (!read) {
